In the tests for animation tables, image libraries and sets, the data under test always begins at the first byte of its file. In use, a set can be an archive entry with other data before and after it. A reader that counted positions or sizes from the start of the file could therefore go unnoticed. Please cover tables, libraries and sets read from the middle of a larger file, and check that they give the same records as when read alone. Damaged tables should also be checked behind leading bytes, as should a set whose entry ends inside its tables. The readers themselves should not change.

The readers have a clear contract: they are handed an open handle and read from wherever it stands. The fixture's `Open`, by its own comment, returns a handle at the start of a file holding the given bytes. For a block that is opened on its own, the handle's position and the start of the file are therefore the same number, zero, and a test cannot tell which of the two a reader uses.

That matters because part sets can be archive entries. `TBal::Load` takes an `entry_size` for exactly this reason, and `TAnm::Load` and `TDBL::Load` take a `block_size` that bounds what is left of such an entry. The offsets in a set's header count from the record's first byte, not from the file's. A mistake in that base is invisible when the record opens the file, and it breaks loading as soon as something precedes the record.

A set does place its tables and library at non-zero positions, so the two inner readers are probably exercised away from byte zero already. The set's own base is not covered that way, because its record still starts the file. Neither is a size limit handed directly to `TAnm::Load`: the damage loop opens `c.bytes` with nothing in front, so a limit measured from the file's start gives the same answer as one measured from the block.

I want one small fixture helper for this, `OpenInside`, which takes the bytes before the block, the block itself and optionally the bytes after it. It builds the file through `Open` and then moves the handle with `platform::FileSeek`. `FileSeek` returns the new absolute position, so the helper can check that the seek landed on `lead.size()`. Otherwise a failed seek would show up later as a puzzling load failure.

I considered giving `Open` an offset parameter instead. Each caller would then have to concatenate the pieces and work out the offset itself, and a wrong offset in a test is precisely the kind of mistake these cases are meant to catch. Passing the lead as a string keeps the position and the bytes in step, and the existing calls to `Open` stay as they are.

For the checks I compare a load from the middle with a load of the same bytes on their own. Repeating the literal expectations would duplicate values that other tests should own, and the two copies could drift apart. The comparison states the property directly: the surroundings of a block have no influence on its records. It does rely on the lone load being correct, which remains the job of the per-version tests.

The comparison has to go field by field, because `TAnm` keeps its records behind `unique_ptr`, so comparing the vectors would only compare addresses. `ExpectSameTables` checks the version, the counts, the names, the part and offsets of each item, and the fields of each frame. It leaves out the item's `Unused` word, which carries no meaning. The count checks are fatal, since the accessors return null past the end and the loops dereference what they return.

`ExpectSameLibrary` works the same way for `TDBL`. It compares `Data` as a whole and then, for each entry, the drawing offset, the presence, the flags and the data offset. `Bits` returns a pointer into the object's own `Data`, so the two pointers always differ. I compare their distances from the start of `Data` instead. With equal data, equal distances mean the same rows. An entry without an image gives null on both sides and is compared as such.

What surrounds the block decides how sharp the test is. Plain filler would make a reader that rewinds fail on the magic, which is already useful. A sound block of the same kind is stricter, because such a reader would load successfully and return the wrong records. The table test therefore puts tables with one group, "Run", and one animation, "Jump", on both sides, and the library and set tests do the same with a neighbour of their own kind.

Take the table test as an example. With the block alone, the handle stands at 0, and a reader that always seeks to 0 passes. With the neighbour in front, the same reader loads "Run" and "Jump", so the group count is 1 where the lone load gives the sample's count, and the comparison fails. A reader that respects the position returns the same records in both loads. The loop covers versions 0 to 5.

The damage loop gains a second pass with 300 bytes of filler in front of each case. The expected outcome is identical in both passes, because being cut short is a property of the block, not of the file. The filler is longer than the one block size the cases set. A reader that measured that size from byte zero would be past its limit before the first group, so it would report no groups where the case expects some.

For whole sets I load the sample between two small sets and compare the names, the tables and the library with a lone load. The handle check belongs here as well: the set closes the handle it was given, so the test looks at `FileIsOpen` and then releases the `File`, as its destructor would otherwise close the handle a second time. The tables probably lie at the same offset in every record the writer builds, so resolving that offset from the file's start would find the neighbour's tables.

The last case covers an entry that ends one byte before its tables do, although the rest of the record is still in the file. The contract says that nothing past the limit is read and that records read whole are kept. I therefore expect both groups, only "Idle" among the animations, and an empty library, because the library starts beyond the entry. I find the tables with `entry.find(anm)` so that the test does not assume the size of the set's header.

All of this follows from the documented behaviour of the three loaders, so I expect it to hold without any change to them, though the build still has to confirm that. If one of the new cases did fail, it would point to a real defect in how archive entries are read. The opening comment should also mention the larger files, since it describes how test data reaches the readers and would otherwise tell only half of it.

@@ -4,7 +4,8 @@
  * temporary file and read back through an open handle. The damage tests change or cut a good file
  * and pin down what survives. Handle ownership differs between the readers: tables and libraries
  * leave the handle open whether or not they load, while a set closes it once its own header has
- * been accepted.
+ * been accepted. The position tests put the data between neighbours in a larger file, as an archive
+ * does, and expect the same records as from a file that holds nothing else.
  */
 #include "graphics/anim/bal.h"
 
@@ -28,6 +29,16 @@
 // afresh each time.
 class BalTest : public ::testing::Test {
  protected:
+  // An open handle at the first byte of block, in a file where lead stands before the block and
+  // tail after it.
+  platform::File OpenInside(const std::string& lead, const std::string& block,
+                            const std::string& tail = {}) {
+    platform::File file = Open(lead + block + tail);
+    const auto at = static_cast<int64_t>(lead.size());
+    EXPECT_EQ(platform::FileSeek(file.get(), at), at);
+    return file;
+  }
+
   // An open handle at the start of a file holding bytes.
   platform::File Open(const std::string& bytes) {
     // The counter gives every file its own name, set0.bin, then set1.bin, so a test that opens
@@ -62,6 +73,33 @@
   return t;
 }
 
+// Compares two tables field by field, since each object holds its records behind pointers of its
+// own.
+void ExpectSameTables(const TAnm& got, const TAnm& want) {
+  EXPECT_EQ(got.Version, want.Version);
+  ASSERT_EQ(got.GroupCount(), want.GroupCount());
+  for (int g = 0; g < want.GroupCount(); ++g) {
+    EXPECT_EQ(got.Group(g)->Name, want.Group(g)->Name);
+    ASSERT_EQ(got.ItemCount(g), want.ItemCount(g));
+    for (int i = 0; i < want.ItemCount(g); ++i) {
+      EXPECT_EQ(got.GroupItem(g, i)->Part, want.GroupItem(g, i)->Part);
+      EXPECT_EQ(got.GroupItem(g, i)->X, want.GroupItem(g, i)->X);
+      EXPECT_EQ(got.GroupItem(g, i)->Y, want.GroupItem(g, i)->Y);
+    }
+  }
+  ASSERT_EQ(got.AnimCount(), want.AnimCount());
+  for (int a = 0; a < want.AnimCount(); ++a) {
+    EXPECT_EQ(got.Anim(a)->Name, want.Anim(a)->Name);
+    ASSERT_EQ(got.FrameCount(a), want.FrameCount(a));
+    for (int i = 0; i < want.FrameCount(a); ++i) {
+      EXPECT_EQ(got.Frame(a, i)->Op, want.Frame(a, i)->Op);
+      EXPECT_EQ(got.Frame(a, i)->Operand, want.Frame(a, i)->Operand);
+      EXPECT_EQ(got.Frame(a, i)->Ticks, want.Frame(a, i)->Ticks);
+      EXPECT_EQ(got.Frame(a, i)->Extra, want.Frame(a, i)->Extra);
+    }
+  }
+}
+
 TEST_F(BalTest, AnmTablesReadInEveryVersion) {
   for (int version = 0; version <= 5; ++version) {
     SCOPED_TRACE(version);
@@ -101,6 +139,27 @@
     EXPECT_EQ(anm.Frame(0, 1)->Op, 3);
     EXPECT_EQ(anm.Frame(1, 0)->Operand, 200);
     EXPECT_EQ(anm.Frame(1, 0)->Ticks, 65535);
+  }
+}
+
+// The neighbours are sound tables themselves, so a reader that went back to the start of the file
+// would load the wrong records without any error.
+TEST_F(BalTest, AnmTablesReadFromTheHandlesPosition) {
+  AnmTables other;
+  other.groups = {{"Run", {{9, 1, 1}}}};
+  other.anims = {{"Jump", {{4, 9, 9, {}}}}};
+  const std::string neighbour = testkit::WriteAnm(other);
+  for (int version = 0; version <= 5; ++version) {
+    SCOPED_TRACE(version);
+    const std::string block = testkit::WriteAnm(SampleTables(version));
+    platform::File alone = Open(block);
+    TAnm want;
+    ASSERT_TRUE(want.Load(alone.get()));
+    platform::File inside = OpenInside(neighbour, block, neighbour);
+    TAnm got;
+    ASSERT_TRUE(got.Load(inside.get(), static_cast<uint32_t>(block.size())));
+    EXPECT_TRUE(platform::FileIsOpen(inside.get()));
+    ExpectSameTables(got, want);
   }
 }
 
@@ -192,12 +251,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::File file = Open(c.bytes);
-    TAnm anm;
-    EXPECT_EQ(anm.Load(file.get(), c.block_size), c.ok);
-    EXPECT_TRUE(platform::FileIsOpen(file.get()));
-    EXPECT_EQ(anm.GroupCount(), c.groups);
-    EXPECT_EQ(anm.AnimCount(), c.anims);
+    // The lead is longer than the one block size the cases set, so a reader that counted the size
+    // from the start of the file would find no group at all.
+    for (const std::string& lead : {std::string(), std::string(300, 'x')}) {
+      SCOPED_TRACE(lead.size());
+      platform::File file = OpenInside(lead, c.bytes);
+      TAnm anm;
+      EXPECT_EQ(anm.Load(file.get(), c.block_size), c.ok);
+      EXPECT_TRUE(platform::FileIsOpen(file.get()));
+      EXPECT_EQ(anm.GroupCount(), c.groups);
+      EXPECT_EQ(anm.AnimCount(), c.anims);
+    }
   }
 }
 
@@ -267,6 +331,44 @@
     EXPECT_EQ(dbl.Entry(3), nullptr);  // the sentinel is no image
     EXPECT_EQ(dbl.Entry(-1), nullptr);
     EXPECT_EQ(dbl.Bits(3), nullptr);
+  }
+}
+
+// Compares two loaded libraries. Bits points into each object's own Data, so its distance from the
+// start of Data is compared instead of the pointer.
+void ExpectSameLibrary(const TDBL& got, const TDBL& want) {
+  EXPECT_EQ(got.Version, want.Version);
+  ASSERT_EQ(got.Count, want.Count);
+  EXPECT_EQ(got.Data, want.Data);
+  for (int i = 0; i < want.Count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.Entry(i)->X, want.Entry(i)->X);
+    EXPECT_EQ(got.Entry(i)->Y, want.Entry(i)->Y);
+    EXPECT_EQ(got.Entry(i)->Present, want.Entry(i)->Present);
+    EXPECT_EQ(got.Entry(i)->Flags, want.Entry(i)->Flags);
+    EXPECT_EQ(got.Entry(i)->Offset, want.Entry(i)->Offset);
+    ASSERT_EQ(got.Bits(i) == nullptr, want.Bits(i) == nullptr);
+    if (want.Bits(i)) {
+      EXPECT_EQ(got.Bits(i) - got.Data.data(), want.Bits(i) - want.Data.data());
+    }
+  }
+}
+
+TEST_F(BalTest, ImageLibraryReadsFromTheHandlesPosition) {
+  DblLibrary other;
+  other.images = {{7, 7, 1, 0, Part8(6, 6), 0}};
+  const std::string neighbour = testkit::WriteDbl(other);
+  for (int version : {0, 1, 2, 7}) {
+    SCOPED_TRACE(version);
+    const std::string block = testkit::WriteDbl(SampleLibrary(version));
+    platform::File alone = Open(block);
+    TDBL want;
+    ASSERT_TRUE(want.Load(alone.get()));
+    platform::File inside = OpenInside(neighbour, block, neighbour);
+    TDBL got;
+    ASSERT_TRUE(got.Load(inside.get(), static_cast<uint32_t>(block.size())));
+    EXPECT_TRUE(platform::FileIsOpen(inside.get()));
+    ExpectSameLibrary(got, want);
   }
 }
 
@@ -426,6 +528,45 @@
   EXPECT_NE(set->Images.Bits(2), nullptr);
 }
 
+// The offsets in a set's header count from the record's first byte, which here is not the file's.
+TEST_F(BalTest, SetReadsFromTheHandlesPosition) {
+  AnmTables other;
+  other.groups = {{"Run", {}}};
+  other.anims = {{"Jump", {}}};
+  const std::string neighbour = testkit::WriteBal(testkit::WriteAnm(other), testkit::WriteDbl({}));
+  const std::string entry = SampleSet();
+  platform::File alone = Open(entry);
+  TBalRef want(new TBal());
+  ASSERT_TRUE(want->Load(alone.get()));
+  alone.Release();
+
+  platform::File inside = OpenInside(neighbour, entry, neighbour);
+  const platform::FileHandle handle = inside.get();
+  TBalRef got(new TBal());
+  ASSERT_TRUE(got->Load(handle, static_cast<uint32_t>(entry.size())));
+  EXPECT_FALSE(platform::FileIsOpen(handle));
+  inside.Release();
+  EXPECT_EQ(got->GroupNames, want->GroupNames);
+  EXPECT_EQ(got->AnimNames, want->AnimNames);
+  ExpectSameTables(got->Tables, want->Tables);
+  ExpectSameLibrary(got->Images, want->Images);
+}
+
+TEST_F(BalTest, EntryEndingInsideTheTablesKeepsTheRecordsReadWhole) {
+  const std::string anm = testkit::WriteAnm(SampleTables(4));
+  const std::string entry = testkit::WriteBal(anm, testkit::WriteDbl(SampleLibrary(1)));
+  const std::size_t anm_at = entry.find(anm);
+  ASSERT_NE(anm_at, std::string::npos);
+  // The file holds the whole record, but the entry ends one byte before the tables do.
+  platform::File file = OpenInside(std::string(300, 'x'), entry);
+  TBalRef set(new TBal());
+  ASSERT_TRUE(set->Load(file.get(), static_cast<uint32_t>(anm_at + anm.size() - 1)));
+  file.Release();
+  EXPECT_EQ(set->GroupNames, (std::vector<std::string>{"Walk", "Empty"}));
+  EXPECT_EQ(set->AnimNames, (std::vector<std::string>{"Idle"}));
+  EXPECT_TRUE(set->Images.Empty);  // the library starts past the entry
+}
+
 // In Shift-JIS the second byte of a character can equal an ASCII letter. Folding byte by byte
 // would turn 83 61 into 83 41 and match a different character, so the lookup has to step over
 // whole characters.
